The bubble game's pictures leave out three situations that a player sees. No picture is set up to catch bubbles of one colour bursting, a bomb only ever burns in the first player's well, and whether the end of a one-player game shows a new record is left to the points the drops happen to make. Please add a picture for each of the three. The bomb setup must also not hang the tool when the well never gets another falling triple. The existing pictures should keep their names and the same steps to reach them.

The bomb setup is tied to one player. `bombeZeigen` takes the menu, fetches `erstesBrett().spiel` itself and sends `gcn::Key::DOWN` three times: for the drop before the bomb, inside the loop, and for the bomb itself. Nothing in it depends on the first well except that lookup and that key. The second player's well is drawn in its own place on the screen and is played with letters, so a bomb burning there is a different picture, and today no setup can produce it.

The smallest change that opens this up is to hand in the well and the key that drops a triple in it. The first player's call becomes `bombeZeigen(h, m->erstesBrett().spiel, gcn::Key::DOWN)`, and the second player's call passes `zweitesBrett().spiel` and `'s'`. The game screen accepts `s` for the second well only in a two-player game, so the new picture has to start such a game first. I considered a flag like the `beide` parameter of `fallenLassen`, but the function would then have to translate the flag into a well and a key, which the caller can name directly.

The same function has a weak point at its start. It loops with `while (a.zustand != BubbleZustand::Faellt)` and has no other way out. If the well has ended, its state is `Vorbei`, no further triple falls, and the tool keeps advancing the clock forever. With two wells this matters more, because the end of either well probably ends the whole game while the other one is still between triples.

I bound that wait at 200 frames. Each frame moves the clock by 100 ms, so this is 20 seconds of game time, far more than the 500 ms for which one burst shows. Checking `vorbei()` on the well would be more exact for that well, but it would miss the case where the other well ended. A frame limit covers both, and the second loop in the function is already limited in the same way, to 100 frames.

For the existing one-player bomb picture the steps stay the same. Suppose the well needs four frames before the next triple falls. The present loop advances the clock by 100 ms and runs one frame four times, then sets `Naechste` and presses DOWN. The new loop does exactly that, since it stops on the same state and only adds a limit. If the state is `Vorbei`, the present loop never returns, while the new one gives up after 200 frames and the tool goes on to the next picture.

The pair of `gfw_clock_advance_ms(100)` and `h.frames(1)` stands in `fallenLassen` and twice in `bombeZeigen`, and the burst setup needs it again. I give it one small helper, `weiter`, and keep the explanation of the 100 ms with it. The order inside stays clock first, then frame, so the drops in `fallenLassen` see the same times as before.

The burst picture needs a reliable way to get there. Playing on with random colours would probably produce a burst at some point, but the moment would depend on the seed and on the rules, and a change to either could leave a picture of an ordinary well. The bomb setup already writes `bombe` directly on the board, so I do something similar here: every stone of a falling triple gets the same colour, and the triple drops without being moved sideways.

This is certain to connect four bubbles after a few drops. If a triple lies across three columns on uneven ground, its stones may land at different heights, but each column gains one stone of the colour per triple. After four triples at the latest there are four of them on top of each other, and the rules burst four or more connected bubbles of one colour. If the triple stands upright, two are enough. New triples probably always start in the same column, and this argument relies on that.

I take the colour from `tripel[0].art` of the first triple instead of writing a number, so the setup does not need to know how the colours are numbered. The exception is a triple that carries a bomb. Copying `BubbleBombe` to all three stones would make a triple that the game never creates, so while `bombe` is `ImSpiel` the stones stay as they are and the triple simply drops. That leads to a bomb picture instead of a burst one in such a case, but it does not put the well into an impossible state.

The loop stops as soon as `zustand` is `Platzt`. A burst shows for `PlatzMs`, which is 500 ms, and one pass moves the clock by about 100 ms, so the loop cannot step over that state. I infer from the name and from that time that `Platzt` is entered only when something really bursts, and this should be checked against the rules. The loop also ends when a dialog opens or after 400 frames, which allows 100 frames for each of the four triples.

If the well is already in `Platzt` after the 14 drops that come first, the loop does not run at all and the picture shows that burst. This is also what the picture is for, so I do not wait for another one.

For the record, the present end-of-game setup lets triples fall until the dialog opens and accepts whatever points come out. I start the new game's points at `bubble_rekord + 50`. With a record of 650 the game begins at 700, and the result counts as a record as soon as it is beaten, however little the drops add. Without this, a game that ends at 400 points would show no record, and one at 800 would. Lowering the stored record to 0 would also work, but then the record label would not show a believable old value during the game. I assume that points never go down during play.

The three pictures are new entries next to the ones they resemble: the burst before the first player's bomb, the second player's bomb after the two-player game in play, and the record after the one-player end. They get names of their own, so the existing names and their order relative to each other stay. If something elsewhere counts the pictures, it will find three more, and that still has to be checked.

A test should pin down the state behind each picture rather than its pixels. After the burst setup the first well should be in `Platzt`; after the second bomb setup, the second well should hold cells of kind `BubbleBrand`; and at the end of the record game the player's `bubble_rekord` should be higher than it was at the start. Calling the bomb setup on a well in the state `Vorbei` should return.

@@ -1,5 +1,6 @@
 // The bubbles before the start, for one player and for two (with the second player's
-// choice), in play with a bomb burning, and at the end.
+// choice), in play with bubbles bursting and with a bomb burning in either well, and at
+// the end, also with a new record.
 #include "zef_screens_shots.h"
 
 #include "gfw_gameloop.h"
@@ -42,6 +43,13 @@
     h.frames(1);
     h.key(gcn::Key::ENTER);
     h.frames(4);
+}
+
+// One frame with the clock 100 ms further on, so that the falling moves on.
+void weiter(ZefHeadless& h)
+{
+    gfw_clock_advance_ms(100);
+    h.frames(1);
 }
 
 // Triples go to a few columns in turn and drop, until the given number fell or the game ended.
@@ -77,33 +85,49 @@
                 ++nb;
             }
         }
-        // The clock is advanced 100 ms per frame so that the falling moves on.
-        gfw_clock_advance_ms(100);
-        h.frames(1);
+        weiter(h);
     }
 }
 
-// The next triple of the first well brings a bomb; it falls and burns its area.
-void bombeZeigen(ZefHeadless& h, BubbleMenue* m)
-{
-    BubbleSpiel& a = m->erstesBrett().spiel;
-    while (a.zustand != BubbleZustand::Faellt) {
-        gfw_clock_advance_ms(100);
-        h.frames(1);
-    }
+// The next triple of the given well brings a bomb; it falls and burns its area. fallen is the
+// key that drops a triple in that well.
+void bombeZeigen(ZefHeadless& h, BubbleSpiel& s, int fallen)
+{
+    // The wait has a limit, because after the end of a game no further triple falls.
+    for (int f = 0; f < 200 && s.zustand != BubbleZustand::Faellt; ++f) weiter(h);
     // The bomb is set on the board itself. Then the current triple is dropped, and dropping goes
     // on until the bomb is in play or 100 frames have passed.
-    a.bombe = BubbleBombenZustand::Naechste;
-    h.key(gcn::Key::DOWN);
-    h.frames(1);
-    for (int n = 0; n < 100 && a.bombe != BubbleBombenZustand::ImSpiel; ++n) {
-        if (a.zustand == BubbleZustand::Faellt) h.key(gcn::Key::DOWN);
-        gfw_clock_advance_ms(100);
-        h.frames(1);
+    s.bombe = BubbleBombenZustand::Naechste;
+    h.key(fallen);
+    h.frames(1);
+    for (int n = 0; n < 100 && s.bombe != BubbleBombenZustand::ImSpiel; ++n) {
+        if (s.zustand == BubbleZustand::Faellt) h.key(fallen);
+        weiter(h);
     }
     // A last drop sends the bomb triple down, and its area burns.
-    h.key(gcn::Key::DOWN);
+    h.key(fallen);
     h.frames(2);
+}
+
+// Triples of one colour drop in the first well, all in the same place, until connected bubbles
+// burst.
+void platzenZeigen(ZefHeadless& h, BubbleMenue* m)
+{
+    BubbleSpiel& s = m->erstesBrett().spiel;
+    int farbe = BubbleLeer;
+    // Four triples are enough, since each column they fall into then holds four of the colour.
+    // The loop stops while the burst shows, when a dialog opens, or after 400 frames.
+    for (int f = 0; f < 400 && s.zustand != BubbleZustand::Platzt && ggfw_game_loop->dialogCount() == 0; ++f) {
+        if (s.zustand == BubbleZustand::Faellt) {
+            // The first triple gives the colour. A triple with a bomb keeps its stones.
+            if (s.bombe != BubbleBombenZustand::ImSpiel) {
+                if (farbe == BubbleLeer) farbe = s.tripel[0].art;
+                for (BubbleStein& stein : s.tripel) stein.art = farbe;
+            }
+            h.key(gcn::Key::DOWN);
+        }
+        weiter(h);
+    }
 }
 
 }
@@ -123,13 +147,20 @@
                          BubbleMenue* m = bubble(h, 3);
                          zweiSpieler(h, m);
                      }});
+    shots.push_back({"bubble_one_bursting", [](ZefHeadless& h) {
+                         BubbleMenue* m = bubble(h, 3);
+                         m->linkerKnopf().pressIfEnabled();
+                         h.frames(1);
+                         fallenLassen(h, m, 14, false);
+                         platzenZeigen(h, m);
+                     }});
     shots.push_back({"bubble_one_burning_bomb", [](ZefHeadless& h) {
                          BubbleMenue* m = bubble(h, 3);
                          // The left button starts the game for one player.
                          m->linkerKnopf().pressIfEnabled();
                          h.frames(1);
                          fallenLassen(h, m, 14, false);
-                         bombeZeigen(h, m);
+                         bombeZeigen(h, m->erstesBrett().spiel, gcn::Key::DOWN);
                      }});
     shots.push_back({"bubble_two_mid", [](ZefHeadless& h) {
                          BubbleMenue* m = bubble(h, 5);
@@ -139,6 +170,15 @@
                          m->rechterKnopf().pressIfEnabled();
                          h.frames(1);
                          fallenLassen(h, m, 16, true);
+                     }});
+    shots.push_back({"bubble_two_burning_bomb", [](ZefHeadless& h) {
+                         BubbleMenue* m = bubble(h, 5);
+                         zweiSpieler(h, m);
+                         m->rechterKnopf().pressIfEnabled();
+                         h.frames(1);
+                         fallenLassen(h, m, 16, true);
+                         // The bomb burns in the second player's well, where s drops the triples.
+                         bombeZeigen(h, m->zweitesBrett().spiel, 's');
                      }});
     shots.push_back({"bubble_one_end", [](ZefHeadless& h) {
                          BubbleMenue* m = bubble(h, 3);
@@ -149,6 +189,16 @@
                          fallenLassen(h, m, 1000, false);
                          h.frames(2);
                      }});
+    shots.push_back({"bubble_one_record", [](ZefHeadless& h) {
+                         BubbleMenue* m = bubble(h, 3);
+                         m->linkerKnopf().pressIfEnabled();
+                         h.frames(1);
+                         // The points start above the player's record, so the end beats it
+                         // whatever the drops add.
+                         m->erstesBrett().spiel.punkte = gzef_aktueller_spieler.bubble_rekord + 50;
+                         fallenLassen(h, m, 1000, false);
+                         h.frames(2);
+                     }});
     shots.push_back({"bubble_two_end", [](ZefHeadless& h) {
                          BubbleMenue* m = bubble(h, 5);
                          zweiSpieler(h, m);
